In the advanced gap sort form, OK closes the form whatever the two number fields contain. With the setting on, a rank of 0 is accepted although ranks start at 1, and pressing Enter on an emptied rank or threshold can close the form without a lasting explanation. While the setting is on, OK should keep the form open in these cases, say in French which number is expected and within what limits, and take the user to that field. With the setting off, OK closes as before. Both fields should hold a valid starting number from creation.

The click on BitBtnOK is connected straight to QDialog::accept, so nothing looks at RxSpinEditStats or RxSpinEdit1 before the form closes. Both fields come from Champ, which passes the bounds 0 and 9999 to CreerEditeurNumerique and then calls BornerLaFrappe. Typed numbers are therefore brought back between the bounds, but 0 is inside them for the rank as much as for the threshold. A user can switch the setting on, step the rank down to 0 with the arrows and press OK, and the form closes as if that rank meant something.

The second gap is a number that is not finished. An emptied field goes back to its last number when the user leaves it, which covers a mouse click on OK, because the button normally takes the focus first. Enter is different: the field keeps its unfinished text and explains the refusal in its bubble, but the key probably still reaches the default button. The form then closes, and the bubble disappears with the field before anyone can read it.

The check belongs on the OK click, since that is the moment the user declares the choices finished. It has to depend on actif_, because the rank and the threshold describe a setting that is not in use when the box is off. Refusing to close over a field that does not count would only be an obstacle. I read actif_ rather than the state of the box, as actif_ is what the form reports to the rest of the program through Actif().

The obvious alternative is to raise the rank's minimum to 1 in Champ or with FixerMinimum. I prefer not to. With BornerLaFrappe in force, a typed 0 would silently become 1, which replaces the user's number without telling them anything, and it would change the bounds that the field exposes. It would also do nothing for an emptied field when Enter is pressed. DireRefus is another candidate, but its text describes what the field accepts, and 0 is accepted here, so the bubble would probably contradict the refusal.

So the judgement goes into a small function beside Champ that takes the two fields and returns the one at fault with its message. For the rank it uses Nombre(), which yields no value for an unfinished text, and treats no value like 0, since both call for the same answer: a number from 1 to the field's current maximum. For the threshold only a missing number is a fault. A threshold of 0 is loose but meaningful, and it is the only possible value if the interval length is 0. Valeur() would not do for this, because it returns the minimum when the text is not a number, and an empty threshold would pass for 0.

Take the setting on, a rank maximum of 5 and a rank of 0. At present the click calls accept and the form closes. With the check, the rank is below 1, the form stays open, the message reads "Tapez un rang de 1 à 5." and the rank field receives the focus with its text selected, so the next digit replaces the 0. With a rank of 2 and a threshold emptied under a maximum of 1200, Enter leads to "Tapez un écart de 0 à 1200." and the focus stays in the threshold field. With the same contents and the setting off, OK still accepts.

The message goes in a label rather than a message box. A second modal window would hide the field and need its own dismissal, whereas a line in the form can stay while the user corrects the number. I place it below OK so that its appearance does not push the button down from under the pointer. It is hidden until there is something to say, so the form opens without an empty row.

A message that stays has to remain true. Whenever either field's text changes, or the box is clicked, I judge the fields again if the message is showing, so that it disappears once the number is right or moves on to the other field if that one is also at fault. The box needs care with ordering: its clicked signal already runs CheckBoxTriClick, which updates actif_, so the new connection must come after that one. Slots run in connection order, and making it next to the OK handler, further down, guarantees this. Before the first refusal nothing is judged while typing, so an ordinary correction raises no complaint.

The form can also be left with Escape, which does not go through OK. That path still closes, as a dialog should always offer a way out. The finished signal covers both ways of closing, so I hide the message there, and a later showing does not open with a complaint left over from the previous one.

One existing behaviour matters more once OK can refuse. The defaults are written when the form is shown with the setting off. If the program turns the setting on before the first showing, the fields keep whatever they were created with, probably nothing or the minimum, and OK would then refuse a number the user never touched. I therefore have Champ write a starting value, 2 for the rank and the interval length for the threshold. The value 2 is the one the reset already uses, so it becomes a named constant shared by both places.

For callers, the visible differences are those starting numbers and the fact that a click on BitBtnOK may now leave the form open. ComboBox3Change keeps its behaviour, and Desactiver does too. A direct call to accept still closes the form without judging anything, which suits code that closes it deliberately.

A test should pin down that, with the setting on, a click on OK with a rank of 0 leaves the form open with the message visible, and that writing 3 in the rank hides the message and lets OK close. It should cover an emptied threshold in the same way, and a threshold of 0 that is accepted. It should also check that a rank of 0 with the box off still closes, and that the message is gone after Escape and a new showing.

@@ -3,7 +3,8 @@
  * field, a gap threshold field, an on/off box and OK. Picking a size sets taille_ and caps the
  * rank field. The box sets actif_. While the setting is off, each showing puts every control back
  * to its defaults, so the last choices only survive while it is on. Desactiver turns off both the
- * flag and the box.
+ * flag and the box. While the setting is on, OK refuses a rank of 0 and a number left unfinished:
+ * the form stays open and a message under OK says what to type.
  */
 #include "ui/lists/TriEcartAvance.h"
 
@@ -26,13 +27,38 @@
 // and index 6 is size 10.
 constexpr int TailleMin = 4;
 
-// Both numeric fields are built here with the same arguments, so they start out alike until
-// FixerMaximum narrows each one.
-EditeurNumerique *Champ(QWidget *parent, const char *nom)
+// Ranks count from 1. The rank field itself goes down to 0, so OK has to check this.
+constexpr int RangMin = 1;
+constexpr int RangDepart = 2;
+
+// Both numeric fields are built here with the same bounds until FixerMaximum narrows each one.
+// Each holds a number from the start, so OK never refuses a field nobody has touched.
+EditeurNumerique *Champ(QWidget *parent, const char *nom, int depart)
 {
     EditeurNumerique *champ = CreerEditeurNumerique(parent, nom, 4, 0, 9999);
     champ->BornerLaFrappe();
+    champ->FixerValeur(depart);
     return champ;
+}
+
+// The field OK cannot take as it stands, with the message for the user; no field when both are
+// right.
+struct Refus
+{
+    EditeurNumerique *champ = nullptr;
+    QString message;
+};
+
+// Nombre() is empty for an unfinished number, where Valeur() would pass it off as the minimum.
+// A threshold of 0 is allowed: it simply keeps every gap.
+Refus JugerChamps(EditeurNumerique *rang, EditeurNumerique *ecart)
+{
+    if (rang->Nombre().value_or(0) < RangMin)
+        return {rang, QStringLiteral("Tapez un rang de %1 à %2.").arg(RangMin).arg(rang->Maximum())};
+    if (!ecart->Nombre())
+        return {ecart,
+                QStringLiteral("Tapez un écart de %1 à %2.").arg(ecart->Minimum()).arg(ecart->Maximum())};
+    return {};
 }
 
 } // namespace
@@ -47,8 +73,8 @@
     // ComboBox3Change and showEvent rely on.
     for (int k = TailleMin; k <= 10; ++k)
         ComboBox3->addItem(QStringLiteral("COMB%1").arg(k));
-    RxSpinEditStats = Champ(this, "RxSpinEditStats");
-    RxSpinEdit1 = Champ(this, "RxSpinEdit1");
+    RxSpinEditStats = Champ(this, "RxSpinEditStats", RangDepart);
+    RxSpinEdit1 = Champ(this, "RxSpinEdit1", longueurIntervalle_);
     CheckBoxTri = new QCheckBox(QStringLiteral("&Activer/Désactiver"), this);
     CheckBoxTri->setObjectName("CheckBoxTri");
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -66,6 +92,12 @@
     colonne->addLayout(formulaire);
     colonne->addWidget(CheckBoxTri);
     colonne->addWidget(BitBtnOK, 0, Qt::AlignHCenter);
+    // Under OK, so that the button does not move when the message appears.
+    auto *faute = CreerControle<QLabel>(this, "LabelFaute", QString());
+    faute->setAlignment(Qt::AlignCenter);
+    faute->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    faute->hide();
+    colonne->addWidget(faute);
 
     // activated fires only on a user choice, not on setCurrentIndex. That is why showEvent sets
     // taille_ itself instead of relying on this handler.
@@ -73,7 +105,34 @@
     // clicked fires only on a user click, so the setChecked in Desactiver does not come back
     // through CheckBoxTriClick.
     connect(CheckBoxTri, &QCheckBox::clicked, this, &TTriEcartAvanceBox::CheckBoxTriClick);
-    connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shows or hides the message according to the fields as they stand, and returns the field at
+    // fault. While the setting is off the fields do not count.
+    auto montrerFaute = [this, faute]() -> EditeurNumerique * {
+        const Refus refus = actif_ ? JugerChamps(RxSpinEditStats, RxSpinEdit1) : Refus{};
+        faute->setText(refus.message);
+        faute->setVisible(refus.champ != nullptr);
+        return refus.champ;
+    };
+    connect(BitBtnOK, &QPushButton::clicked, this, [this, montrerFaute] {
+        if (EditeurNumerique *champ = montrerFaute()) {
+            champ->setFocus();
+            champ->selectAll();
+            return;
+        }
+        accept();
+    });
+    // Once shown, the message follows the corrections. The box's connection comes after the one to
+    // CheckBoxTriClick, so actif_ is already up to date here.
+    auto rafraichirFaute = [faute, montrerFaute] {
+        if (!faute->isHidden())
+            montrerFaute();
+    };
+    connect(RxSpinEditStats, &QLineEdit::textChanged, this, rafraichirFaute);
+    connect(RxSpinEdit1, &QLineEdit::textChanged, this, rafraichirFaute);
+    connect(CheckBoxTri, &QCheckBox::clicked, this, rafraichirFaute);
+    // Escape leaves without passing through OK: the next showing must not open on an old message.
+    connect(this, &QDialog::finished, faute, &QWidget::hide);
 }
 
 // Clears both the flag and the box, so the next showing resets every field to its defaults.
@@ -106,7 +165,7 @@
         taille_ = 5;
         ComboBox3->setCurrentIndex(taille_ - TailleMin);
         RxSpinEditStats->FixerMaximum(5);
-        RxSpinEditStats->setText(QStringLiteral("2"));
+        RxSpinEditStats->setText(QString::number(RangDepart));
         // The threshold's maximum and value both come from longueurIntervalle_, read at this
         // point, so a length set since the last showing takes effect here.
         RxSpinEdit1->FixerMaximum(longueurIntervalle_);
